The configuration fuzz target checks that sizes and numbers of the finished setup are in range, but not that the setup says what the file says. If the second pass altered a setting the first pass had settled, or the run's links came out repeated or out of order, every check would still pass. For inputs read without a refusal, the target should trap when the settings differ between the passes, when the links are not distinct and in the order the areas name them, or when the NetArea breaks its documented form. The fixed tags of the dupe and bad areas should be checked too.

The target writes the input to a scratch file, runs the first pass, checks the own address text, runs the second pass and hands the result of take_setup to check_setup. What check_setup asks about settings and links is a matter of bounds: addresses within 16 bits, dupe_history from 1 to 16 * 1024 * 1024, lock_wait from 0 to INT32_MAX, at most kMaxLinks - 1 links. A value that is wrong but within its bounds passes. That is the weak spot, because a two-pass reader can go wrong precisely by mixing up the state of its passes.

The program documents more than bounds. Settings are available after the first pass, and settings_of yields them from a const ConfigRead. Setup derives from Settings and is described as read once and never changed afterwards. So the settings taken between the passes and the settings inside the finished Setup must agree. The fuzz target never looks at the settings between the passes, so it has nothing to compare with.

Take a file that sets the lock wait to 60 seconds. After the first pass, lock_wait should be 60. Suppose a fault in the second pass put it back to the default of 300. The present check only asks whether 300 lies between 0 and INT32_MAX, so it passes. With the settings kept from before the second pass, check_settings_kept compares 60 with 300 and traps. When both passes agree on 60, the check passes as it should.

The links have the same problem. Setup promises distinct links in the order the areas name them, but the target only counts them. Suppose the areas name 2:30/1, 2:30/2 and 2:30/1 again. The right list is 2:30/1, 2:30/2. A list of 2:30/2, 2:30/1 has size 2, and one that keeps the repetition has size 3, so both pass today. I look up the first place where the areas name each link and require these places to rise strictly. The right list gives 0 and 1. The swapped list gives 1 and then 0, which traps. The repeated list gives 0, 1 and 0, which traps as well, so one rule covers both order and distinctness.

The obvious alternative is to rebuild the whole expected list from the areas and demand equality. I decide against it, because it would fix two things I would have to check first: whether the reader compares domains when it decides that two links are the same, and how it ends a list that reaches the limit. Rising first places hold under either comparison. If the reader ignores the domain, the link it keeps is still the first of its group, and therefore also the first under same_address. The price is that a link missing from the list is not caught, and I accept that rather than risk a false trap.

Refusals need care. settings_of reads the password lines against the own address, so it can probably post a refusal itself. If that line stayed pending, the second pass would start with error_flag raised, which does not happen today. I therefore remember whether the settings were taken cleanly and then call discard_message, which lowers the flag. The second pass and check_setup still run for such inputs, so the existing bounds checks keep their reach.

The new comparisons run only when settings_of posted nothing and error_flag is still clear after take_setup. After a refusal the reader may have stopped halfway, and nothing promises that a partial Setup is consistent. Comparing it would report faults that no real run could meet. The bounds checks in check_setup stay unconditional once the second pass has run, exactly as before.

The special areas have documented forms too. The dupe area carries the tag DUPES and the bad area BADMAIL, each only when its flag is set, so these two checks are conditional on has_dupe_area and has_bad_area. They fit in check_setup, since the first pass has already succeeded at that point. The NetArea is tagged NETMAIL, has no links and is never passthru. A file without a NetArea line leaves netarea_seen at 0, and then I do not expect a tag, but the other two properties must still hold. The second pass builds the NetArea, so its check belongs with those that need a clean run.

For the comparison itself I want each group of fields in its own check, so that the trap points near the field that differs instead of at one large condition. Areas compare by tag, path, both flags and links, with same_address for the links. Flavours, packs and passwords are lists in file order, so std::equal with both ends given also catches a difference in length. Passwords are NUL-padded to a fixed size, so std::memcmp over the whole field is exact. This needs algorithm and cstring, and I include vector for the flat list of named links.

The target is itself the test, so what matters is that its corpus reaches these paths: an input with every setting present, one with links repeated across areas, one without a NetArea line, and one whose password line is refused after a clean first pass. The first three exercise the new comparisons, and the last shows that they are skipped while the bounds checks still run. The opening comment has to name the new guarantees, because it currently promises only memory safety and room.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes as a configuration file through both passes, as the
 // driver runs them: pass 1, the own address, pass 2. Besides memory safety it
-// checks that the areas and the links of the run stay within their room.
+// checks that the areas and the links of the run stay within their room. When
+// nothing was refused, pass 2 must also have left the settings of pass 1 alone,
+// and the links must be distinct and in the order the areas name them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,10 +60,17 @@
   return in_16_bits(a.zone) && in_16_bits(a.net) && in_16_bits(a.node) && in_16_bits(a.point);
 }
 
+bool same_area(const Area& a, const Area& b) {
+  return a.tag == b.tag && a.path == b.path && a.passthru == b.passthru && a.squish == b.squish &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), same_address);
+}
+
 void check_setup(const ConfigRead& read, const Setup& setup) {
   check(static_cast<platform_int>(setup.areas.size()) <= read.echo_area_lines);
   for (const Area& area : setup.areas) check(area.tag.size() <= 74 && area.path.size() <= 79);
   check(setup.links.size() <= static_cast<size_t>(kMaxLinks - 1));
+  if (setup.has_dupe_area) check(setup.dupe_area.tag == "DUPES");
+  if (setup.has_bad_area) check(setup.bad_area.tag == "BADMAIL");
   // A password taken is never empty: an empty one would pass packets that carry none.
   for (const LinkPassword& p : setup.passwords) check(p.password[0] != '\0');
   // A number beyond its range is refused, never wrapped or clamped into the
@@ -75,6 +87,50 @@
   check(setup.lock_wait >= 0 && setup.lock_wait <= INT32_MAX);
 }
 
+// The settings are decided by pass 1; pass 2 reads the file again and must not
+// change them.
+void check_settings_kept(const Settings& first, const Settings& last) {
+  check(same_address(first.main_address, last.main_address));
+  check(same_address(first.world_route, last.world_route));
+  check(first.outbound_directory == last.outbound_directory);
+  check(first.inbound_directory == last.inbound_directory);
+  check(first.binkley_outbound == last.binkley_outbound);
+  check(first.system_name == last.system_name && first.point_map == last.point_map);
+  check(first.sync_to_disk == last.sync_to_disk && first.lock_wait == last.lock_wait);
+  check(first.dupe_base == last.dupe_base && first.dupe_history == last.dupe_history);
+  check(first.has_dupe_area == last.has_dupe_area && same_area(first.dupe_area, last.dupe_area));
+  check(first.has_bad_area == last.has_bad_area && same_area(first.bad_area, last.bad_area));
+  check(std::equal(first.flavours.begin(), first.flavours.end(), last.flavours.begin(), last.flavours.end(),
+                   [](const LinkFlavour& a, const LinkFlavour& b) {
+                     return same_address(a.link, b.link) && a.flavour == b.flavour;
+                   }));
+  check(std::equal(first.packs.begin(), first.packs.end(), last.packs.begin(), last.packs.end(),
+                   [](const LinkPack& a, const LinkPack& b) {
+                     return same_address(a.link, b.link) && a.pack == b.pack;
+                   }));
+  check(std::equal(first.passwords.begin(), first.passwords.end(), last.passwords.begin(), last.passwords.end(),
+                   [](const LinkPassword& a, const LinkPassword& b) {
+                     return same_address(a.link, b.link) &&
+                            std::memcmp(a.password, b.password, kPacketPasswordSize) == 0;
+                   }));
+}
+
+// What pass 2 built, when nothing was refused.
+void check_second_pass(const ConfigRead& read, const Setup& setup) {
+  if (read.netarea_seen) check(setup.netarea.tag == "NETMAIL");
+  check(setup.netarea.links.empty() && !setup.netarea.passthru);
+  std::vector<FidoAddress> named;
+  for (const Area& area : setup.areas) named.insert(named.end(), area.links.begin(), area.links.end());
+  // The places where the links are first named rise strictly, so none comes twice.
+  size_t next = 0;
+  for (const FidoAddress& link : setup.links) {
+    size_t place = 0;
+    while (place < named.size() && !same_address(named[place], link)) ++place;
+    check(place < named.size() && place >= next);
+    next = place + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +142,17 @@
   read_config_pass1(*ctx, config_path().c_str());
   if (!error_flag && ctx->own_address_seen) {
     check(is_whole_address(ctx->own_address_text.c_str()));  // nothing else is taken as the system's
+    const Settings settings = settings_of(*ctx);
+    const bool settings_taken = !error_flag;
+    discard_message();  // pass 2 is fuzzed even when a setting was refused
     read_config_pass2(*ctx);
     Setup setup = take_setup(*ctx);
     check_setup(*ctx, setup);
+    // A refusal ends a run, and what was read until then need not be whole.
+    if (settings_taken && !error_flag) {
+      check_settings_kept(settings, setup);
+      check_second_pass(*ctx, setup);
+    }
   }
   ctx->config_file.close();
   error_flag = 0;
